A failed level currently behaves as if nothing had happened. `LevelFailed` is empty, so a kill after the failure can still reach the target and pass the level. A dialogue or cutscene that was already scheduled also still starts.

Once the level has failed:
- later kills should not be counted
- waiting dialogues and cutscenes should be dropped
- no further entry of either list should start
- `LevelCompleteInvoke` should not raise the passed event

This should hold until the controller is enabled again. Otherwise a lost run can be reported as won and unlock the next level.

The level controller already has a `LevelFailed` handler, but its body is empty. Nothing in the controller records the failure, so the rest of the class goes on as before. `InvokeLevelComplete` increments `deadEnemiesCounter` on every call and goes past its comparison when the counter equals `enemiesToKill`. `LevelCompleteInvoke` raises `OnLevelPassed` unconditionally, and `activateListEntry` activates any valid entry it is asked for.

Take a level with `enemiesToKill` at 5, a level number that passes at once, and four kills counted when the player fails. Today a fifth call moves the counter from 4 to 5, the comparison succeeds and the passed event is raised. The handler above `LevelFailed` then stores `level + 1` if this is the newest unlocked level, so a lost run unlocks the next one. With the failure remembered, the fifth call returns before the increment. The counter stays at 4 and no event is raised.

The second case is about timing. In level number 1 the target kill schedules `PlayCutScene` two seconds ahead. If the failure arrives one second later, the delayed call is still pending and starts a cutscene on top of the failure. `PlayLevelCutScene` is scheduled the same way in level 3, and the dialogue wait in level 0 is a routine with the same weakness. After the change, `LevelFailed` cancels both delayed calls by name and stops the controller's routines, so none of them comes due.

For remembering the failure I use `_levelFailed`, which the class already declares and clears each time the controller is enabled. That gives the state the right lifetime without a new member, and a level whose controller is enabled again accepts kills and list requests again. The header comment on that field says that nothing reads it. That stops being true, so the sentence should be corrected when the header is next touched; behaviour does not depend on it.

The flag alone would nearly suffice, because a late cutscene call would reach `activateListEntry` and be turned away there. However, delayed calls keep running while a behaviour is disabled. If the controller were disabled and enabled again within the two seconds, the old call would find the flag cleared and start its entry. Cancelling in `LevelFailed` closes that gap. I cancel the two names instead of calling `cancelInvoke` without arguments, so that a delayed call to some unrelated method is left alone. `stopAllRoutines` is broader, but the dialogue waits are the routines this controller starts, so it drops what I mean it to drop.

For requests that come after the failure, I put one check in `activateListEntry` and none in the individual dialogue and cutscene methods. `PlayerTriggerHandler` calls `ActiveNextDialogue(2)` on the active level, and a player could probably still set off such a trigger after failing. A check in the shared helper covers that request and the cutscene methods alike. The consequence is that callers still move their cursors when the entry is refused. The comment on the empty slot already describes callers that move their cursor past an entry that is not started, so I accept this.

`LevelCompleteInvoke` needs its own check. A dialogue or cutscene that is already active when the level fails is not switched off, and its end probably calls this method from the scene. Without the check, that would still turn the failure into a pass. I leave the `LevelPassed` handler itself unchanged: code that raises `OnLevelPassed` directly would reach the other listeners anyway, and suppressing only the unlock would leave the results inconsistent.

Tests should fail a level at four of five kills, call `InvokeLevelComplete` again, and expect the counter at 4 and the unlock count unchanged. Another should schedule a cutscene, fail the level, advance past two seconds and expect the entry to stay inactive, with the same check for a dialogue. A direct `LevelCompleteInvoke` after a failure should raise nothing. Finally, disabling and enabling the controller should make kills count again. A level that never fails takes the same path as today, because the flag stays false and each new check falls through.

@@ -3,7 +3,9 @@
  * the spawn events that follow bring the character and horse back here to be placed. Kills are
  * counted until the objective is met, which leads to a dialogue, a cutscene or the level-passed
  * event, depending on the level number. Passing then updates the stored unlock count. Dialogues
- * and cutscenes are lists walked by a cursor, where activating an entry starts it.
+ * and cutscenes are lists walked by a cursor, where activating an entry starts it. A failure ends
+ * the run instead: scheduled dialogues and cutscenes are dropped, and later kills, list requests
+ * and completion calls have no effect until the controller is enabled again.
  */
 #include "flow/LevelManager.h"
 
@@ -102,7 +104,17 @@
     if (level >= prefs.UNLOCKED_LEVELS_COUNT()) prefs.UNLOCKED_LEVELS_COUNT(level + 1);
 }
 
-void LevelManager::LevelFailed() {}
+// Drops what is already scheduled and sets the flag that turns away what is asked for later. The
+// flag alone would not do: delayed calls keep running while the controller is disabled, so one that
+// came due after the controller was enabled again would find the flag cleared and start its entry.
+void LevelManager::LevelFailed() {
+    _levelFailed = true;
+    // By name, so that a delayed call of any other method is left alone.
+    cancelInvoke("PlayCutScene");
+    cancelInvoke("PlayLevelCutScene");
+    // The routines of this controller are the waits of ActiveDialogues.
+    stopAllRoutines();
+}
 
 // A missing reference ends the start with a logged error instead of reaching the caller; other
 // exception types pass through. Nothing is rolled back, so an interface already switched on stays
@@ -143,6 +155,9 @@
 }
 
 void LevelManager::InvokeLevelComplete() {
+    // A kill after the failure is not counted. With 4 of 5 enemies dead when the level fails, the
+    // next call leaves the counter at 4, so the objective cannot be met any more.
+    if (_levelFailed) return;
     ++deadEnemiesCounter;
     // Exact equality lets the ending trigger once: with 5 enemies to kill, the fifth call goes on,
     // while the sixth compares 6 with 5 and returns.
@@ -188,6 +203,9 @@
 
 // Reaches this level's own LevelPassed as well as the gameplay manager's fade.
 void LevelManager::LevelCompleteInvoke() {
+    // A dialogue or cutscene that was already running when the level failed is not switched off. If
+    // its end leads here, it must not turn the failure into a pass.
+    if (_levelFailed) return;
     EventManager::OnLevelPassed.raise();
 }
 
@@ -210,6 +228,9 @@
 }
 
 void LevelManager::activateListEntry(const std::vector<engine::Ref<engine::GameObject>>& list, int index) {
+    // A failed level starts no further dialogue or cutscene, whichever caller asks. The callers
+    // still move their cursors, as they do for an empty slot.
+    if (_levelFailed) return;
     // Past either end of the list there is nothing to start.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
     // An empty slot is skipped silently, though callers still move their cursor past it.
